A server run as a systemd service can take its signing key and operator token from a setting or from its data folder, but it ignores credentials that systemd hands over. An operator who manages secrets with LoadCredential= therefore has to copy them into one of those two places.

When CREDENTIALS_DIRECTORY is set and holds a credential named like the secret's file, such as signing.key, the server should use it and log where it came from. An explicitly given secret still wins, and without a credential the data folder works as before. A credential that cannot be used must stop the start with an error naming its path.

LoadOrCreateSecret knows two sources today. A non-empty `given` is returned at once, and otherwise the loop works on `file`, which it reads or, when it is missing, fills with a new random secret. Nothing in that order looks at CREDENTIALS_DIRECTORY, the variable in which systemd passes the folder with a unit's credentials. An operator who configures LoadCredential= gets no error. The server simply uses the data folder as if the credential did not exist.

The two secrets concerned have fixed file names. The backend asks for `o.dataDir + "/signing.key"` and `o.dataDir + "/operator.token"`, and passes the matching option as `given`. A credential name is itself a file name, so the last component of `file` can serve as the credential's name without any new parameter. The signature stays as it is, and both callers gain the feature without being touched.

The order of the sources needs a decision. An explicit setting is the most direct statement an operator can make, so `given` stays first. The credential comes next, before the data folder. If the data folder came first, a server that has already generated a signing.key would go on using that file after a credential is configured, and the new configuration would silently have no effect. An existing file in the data folder is not changed or deleted when a credential wins, so removing the credential brings the old secret back.

I considered reading the credential in the code that fills the options and passing it in as `given`. That would need the same reading, trimming and length rules in a second place, whereas they already stand here. So I move that part of the loop into ReadSecret, which reads the descriptor, closes it, trims the content and checks the length. The loop and the new ReadCredential both call it. The limit of 16 bytes becomes kMinSecretSize, and the error text for a file in the data folder stays the same.

The block that tightens the mode to 0600 stays in the loop and does not apply to credentials. The service manager creates those files and decides their mode, and they probably sit on a read-only mount, where fchmod would fail anyway. A warning claiming that the file was tightened would then be wrong on each start. ReadCredential therefore only reads.

Failures fall into two groups. An unset or empty variable, or ENOENT on opening, means that no credential was supplied for this secret, so the function returns nullopt and the data folder takes its turn. That also covers a unit that supplies signing.key but leaves operator.token to be generated. Any other open error throws, as does content that is unreadable or too short. Falling back in those cases would start the server with a different secret than the one the operator configured, and the cause would be hard to find.

As a first example, take CREDENTIALS_DIRECTORY set to /run/credentials/pj.service, a signing.key in it with 40 characters and a newline, an empty `given`, and `file` as /var/lib/pj/signing.key, which does not exist yet. Under the present lines, opening `file` gives ENOENT and the function goes on to encode 32 random bytes, which makes a secret of 43 characters. Under the new lines, ReadCredential opens /run/credentials/pj.service/signing.key, the newline is trimmed, and the 40 characters are returned before the loop starts. No file appears in the data folder.

As a second example, let operator.token in the same folder contain only "short" and a newline. Today that content is never looked at. With the change, 5 bytes remain after trimming, which is below 16, so the call throws "secret file /run/credentials/pj.service/operator.token is unreadable or too short". The path in the text tells the operator which of the possible sources is at fault.

Once a credential has been read, an Info line names its path, because the operator can no longer assume that the data folder is the source. The line contains the path only and not the content. The two comments that describe where secrets come from have to mention the new source as well. The comment on the function's declaration probably deserves the same addition later, but that is a separate file and its signature does not depend on it.

A test should set the variable to a temporary folder and pin down the order: `given` beats the credential, and the credential beats an existing file in the data folder, which keeps its content. It should also check that a missing credential and an empty variable both lead to the data folder, and that a credential of 15 bytes throws while one of 16 bytes is accepted. Because the variable belongs to the whole process, the test has to restore it afterwards. A deployment that already has a credential named signing.key or operator.token will see the server start using it, which is the intended difference.

@@ -1,4 +1,4 @@
-// Secrets in 0600 files; see the header.
+// Secrets in 0600 files or from service credentials; see the header.
 #include "server/secrets.h"
 
 #include <fcntl.h>
@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "server/crypto.h"
@@ -17,8 +19,9 @@
 namespace {
 
 // Supplies the server's secrets and the folder they live in. A given secret is returned as it is;
-// otherwise the file is read, and if there is none a random secret is written to it. Creation is
-// exclusive, so a process that loses the race goes round the loop and reads the winner's file.
+// without one, a service credential named like the file is used; without either, the file is read,
+// and if there is none a random secret is written to it. Creation is exclusive, so a process that
+// loses the race goes round the loop and reads the winner's file.
 // Failures are thrown as runtime errors that name the path.
 bool ReadWhole(int fd, std::string& out) {
     char buf[512];
@@ -30,6 +33,40 @@
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// The shortest secret accepted from a file, in bytes after trimming.
+constexpr size_t kMinSecretSize = 16;
+
+// Reads the secret from an open file and closes it; `path` only names the file in the error.
+std::string ReadSecret(int fd, const std::string& path) {
+    std::string content;
+    const bool ok = ReadWhole(fd, content);
+    ::close(fd);
+    // The file is written with a newline at its end, which must not become part of the secret or
+    // count towards its length.
+    content = Trimmed(content);
+    if (!ok || content.size() < kMinSecretSize) throw std::runtime_error("secret file " + path + " is unreadable or too short");
+    return content;
+}
+
+// The secret that systemd hands over for `file` (LoadCredential=): CREDENTIALS_DIRECTORY names a
+// folder, and the credential in it has the file's own name, such as signing.key. Returns nothing
+// when the variable is unset or empty, or when there is no such credential. One that is there but
+// cannot be used throws, so the server never starts with another secret than the configured one.
+std::optional<std::string> ReadCredential(const std::string& file) {
+    const char* dir = std::getenv("CREDENTIALS_DIRECTORY");
+    if (dir == nullptr || *dir == '\0') return std::nullopt;
+    const std::string path = (std::filesystem::path(dir) / std::filesystem::path(file).filename()).string();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        if (errno == ENOENT) return std::nullopt;
+        throw std::runtime_error("cannot open service credential " + path + ": " + std::strerror(errno));
+    }
+    // The mode is the service manager's business, so it is neither checked nor changed here.
+    std::string secret = ReadSecret(fd, path);
+    ServerLog::Info("using service credential " + path);
+    return secret;
 }
 
 } // namespace
@@ -46,6 +83,8 @@
 
 std::string LoadOrCreateSecret(const std::string& file, const std::string& given) {
     if (!given.empty()) return given;
+    // Before the data folder, or a secret generated there earlier would hide the credential.
+    if (std::optional<std::string> credential = ReadCredential(file)) return *credential;
     for (int attempt = 0; attempt < 2; ++attempt) {
         // O_NOFOLLOW makes a symbolic link at this name fail with an error other than ENOENT, so
         // it ends in the throw below and not in creation.
@@ -58,14 +97,7 @@
                 ServerLog::Warn("secret file " + file + " was readable by others; tightened to 0600");
                 fchmod(fd, 0600);
             }
-            std::string content;
-            const bool ok = ReadWhole(fd, content);
-            ::close(fd);
-            // The file is written with a newline at its end, which must not become part of the
-            // secret or count towards its length.
-            content = Trimmed(content);
-            if (!ok || content.size() < 16) throw std::runtime_error("secret file " + file + " is unreadable or too short");
-            return content;
+            return ReadSecret(fd, file);
         }
         if (errno != ENOENT) throw std::runtime_error("cannot open secret file " + file + ": " + std::strerror(errno));
         const std::string secret = Base64UrlEncode(RandomBytes(32));
